The card-finishing tests never finish a card a second time with different answers, although people do that when they mistype a Wi-Fi name or change their mind. Nothing would show whether an old password, user hash or instance id stays behind. On an older-format card, the user's hash is also checked only up to its "$6$" start, so a hash of the wrong text would pass. Please cover re-finishing with changed answers for both card formats and through the installer request, and check on both formats that the hash belongs to the Wi-Fi password.

The cloud-init test reads user-data, finds the text that introduces the passwd value, and cuts out what stands before the next double quote. It checks that this hash has 106 characters and the right shape. It then runs sha512Crypt on "abcd-efgh-jkmn" with the salt taken from the hash and expects the same hash back. That is a strong check, because it proves which password the user on the Pi gets.

The older-card test has no such check. It searches firstrun.sh for the userconf call followed by '$6$ and stops there, because the salt after that is random. Suppose finishPiCard hashed the Wi-Fi name instead of the password. The script would still contain "'cairn' '$6$", so the present line would pass, and the owner would have a Pi whose login refuses the password. With the salt cut out of the script and sha512Crypt run again on "abcd-efgh-jkmn", the two hashes differ and the test fails.

The second gap is about repetition. A finish that is repeated with the same answers shows that nothing piles up, but it cannot show that old values are replaced, since old and new are equal. Somebody who corrects a mistyped password finishes the same card again with other answers. The password goes into settings.txt and, as a hash, into either user-data or firstrun.sh, so a stale copy in one of them would leave the Wi-Fi and the login disagreeing.

I move the hash check into a helper that both formats share, instead of copying the cutting code into the older test. The two files differ only in their name and in the text before the hash, and in both cases the last character of that text is the quote that also closes the hash. One function can therefore choose the file with piBootFormat, find the introducing text and read up to the next character equal to before.back(). For user-data that is a double quote, and for firstrun.sh it is a single quote.

If the introducing text is missing, hashOnCard returns an empty string. The length assertion in expectHashOf then fails with 0 against 106 and names the card, so a missing hash is still reported and not skipped. If the closing quote is missing, substr runs to the end of the file and the length should be wrong as well. The length has to be an ASSERT, because hash[19] and the substr calls rely on it. One small difference is that this ASSERT now leaves only the helper, so the calling test goes on. That is harmless, because the test is already marked as failed and the lines that follow in the cloud-init test search userData and do not use the hash.

The new test takes a card of each format through a finish with answers() at kNow and then through one with different answers a day later. Every answer changes: the name becomes Attic, the password wxyz-2345-6789, the country GB, and the three flags are reversed. The settings must then contain CAIRN=n, BATTERY=n and SCREEN=y in that order after COUNTRY=GB. Reversing the flags matters, because a flag that keeps its value between the two finishes could not reveal a leftover.

The later time gives the instance id a new value as well. kNow is 1765843200123 ms and 24h adds 86400000 ms, so the kernel command line of the cloud-init card must end in ds=nocloud;i=cairn-1765929600123. As far as I know, cloud-init uses a changed id to decide that it should run again, so keeping the old one could make the Pi ignore the corrected answers. The older format has no such word, and there I expect the last word to remain systemd.unit=kernel-command-line.target.

Checking the expected new values file by file would still miss a leftover somewhere unexpected. The test therefore walks through all regular files on the card and requires that neither the old password nor the old id appears in any of them, and that the new password appears in plain text in settings.txt alone. This agrees with what picard.h promises about where the password is written. SCOPED_TRACE adds the card's path to a failure, so it is clear which of the two formats broke.

The installer request deserves the same treatment, since that is how a person really repeats a finish. The request test ends once the card is listed as finished. I let it post again for that finished card, now with battery and screen set to true and cairn left out. The reply must say ok, and the settings must hold the new name and password followed by CAIRN=n, BATTERY=y and SCREEN=y. This also pins down that a refinished card is not refused, and that an omitted cairn means no and does not fall back to an earlier answer.

I compare only from WIFI_NAME onwards in these settings and leave the dated heading alone. The request probably uses the real clock, so its date cannot be fixed in a test, and the exact heading has little to do with replacing answers. The program itself needs no change for any of this, since all the expectations follow from the formats that the tests and the header already describe.

@@ -226,6 +226,29 @@
   return out;
 }
 
+// The user's password hash as the card's own format keeps it, or "" when it is not there. The last
+// character of `before` is the quote that opens the hash, and the same character closes it.
+std::string hashOnCard(const std::string& card) {
+  const bool cloudInit = piBootFormat(card) == "cloudinit";
+  const std::string text = *readFile(card + (cloudInit ? "/user-data" : "/firstrun.sh"));
+  const std::string before = cloudInit ? "\n  passwd: \"" : "/usr/lib/userconf-pi/userconf 'cairn' '";
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  return text.substr(from, text.find(before.back(), from) - from);
+}
+
+// The hash has a random salt, so it can't be compared with a fixed text. It is checked in parts,
+// and then against the password crypted again with the hash's own salt.
+void expectHashOf(const std::string& card, const std::string& password) {
+  const std::string hash = hashOnCard(card);
+  // "$6$" is 3 characters, the salt 16, the next '$' 1, and the 512 bits of the hash take 86
+  // characters at 6 bits each: 106 in all. hash[19] is therefore the '$' after the salt.
+  ASSERT_EQ(hash.size(), 3u + 16 + 1 + 86) << card << " " << hash;
+  EXPECT_TRUE(hash.rfind("$6$", 0) == 0 && hash[19] == '$' && allIn(hash.substr(3, 16) + hash.substr(20), kCrypt));
+  EXPECT_EQ(*sha512Crypt(password, hash.substr(3, 16)), hash);
+}
+
 TEST(PiCardTest, FinishingACloudInitCard) {
   test::TempDir dir;
   const std::string card = makeCard(dir, "bootfs", true);
@@ -254,18 +277,7 @@
   EXPECT_EQ(readFile(card + "/cmdline.txt")->back(), '3') << "no line end";
 
   const std::string userData = *readFile(card + "/user-data");
-  const std::string key = "\n  passwd: \"";
-  // The hash has a random salt, so it can't be compared as a whole. It is cut out between the
-  // quote that ends `key` and the next quote, and then checked in parts.
-  const size_t at = userData.find(key);
-  ASSERT_NE(at, std::string::npos) << userData;
-  const std::string hash = userData.substr(at + key.size(), userData.find('"', at + key.size()) - at - key.size());
-  // "$6$" is 3 characters, the salt 16, the next '$' 1, and the 512 bits of the hash take 86
-  // characters at 6 bits each: 106 in all. hash[19] is therefore the '$' after the salt.
-  ASSERT_EQ(hash.size(), 3u + 16 + 1 + 86) << hash;
-  EXPECT_TRUE(hash.rfind("$6$", 0) == 0 && hash[19] == '$' && allIn(hash.substr(3, 16) + hash.substr(20), kCrypt));
-  // The hash is of the Wi-Fi password: crypt it again with its own salt.
-  EXPECT_EQ(*sha512Crypt("abcd-efgh-jkmn", hash.substr(3, 16)), hash);
+  expectHashOf(card, "abcd-efgh-jkmn");
   EXPECT_NE(userData.find("hostname: \"cairn\"\n"), std::string::npos);
   // The command stands inside a double-quoted YAML string, so the file must hold \"$f\" with its
   // backslashes; YAML removes them and the shell sees plain quotes. Writing 0 to these state files
@@ -327,6 +339,7 @@
   // The single quotes matter: without them the shell would expand $6 and the other parts of the
   // hash. The search stops at '$6$' because the salt after it is random.
   EXPECT_NE(script.find("/usr/lib/userconf-pi/userconf 'cairn' '$6$"), std::string::npos);
+  expectHashOf(card, "abcd-efgh-jkmn");
   EXPECT_TRUE(platform::runOutput("sh", {"-n", card + "/firstrun.sh"}).ok());
   // The script starts with #!/bin/sh, so it is checked as plain sh and not as bash. Notes below
   // the level of a warning don't count.
@@ -349,6 +362,31 @@
   PiCardSettings bad = answers();
   bad.Country = "USA";
   EXPECT_EQ(finishPiCard(card, kNow, bad).error(), "The country is a 2-letter code, like US.");
+}
+
+// A card finished again a day later with every answer changed keeps nothing of the first answers.
+TEST(PiCardTest, FinishingAgainWithOtherAnswers) {
+  test::TempDir dir;
+  const PiCardSettings changed{"Attic", "wxyz-2345-6789", "GB", false, false, true};
+  for (bool cloudInit : {true, false}) {
+    const std::string card = makeCard(dir, cloudInit ? "bootfs" : "boot", cloudInit);
+    SCOPED_TRACE(card);
+    ASSERT_TRUE(finishPiCard(card, kNow, answers()));
+    ASSERT_TRUE(finishPiCard(card, kNow + 24h, changed));
+    EXPECT_NE(readFile(card + "/cairn/settings.txt")
+                  ->find("WIFI_NAME=Attic\nWIFI_PASS=wxyz-2345-6789\nCOUNTRY=GB\nCAIRN=n\nBATTERY=n\nSCREEN=y\n"),
+              std::string::npos);
+    expectHashOf(card, "wxyz-2345-6789");
+    EXPECT_EQ(cmdlineWords(card).back(),
+              cloudInit ? "ds=nocloud;i=cairn-1765929600123" : "systemd.unit=kernel-command-line.target");
+    for (const auto& e : fs::recursive_directory_iterator(card)) {
+      if (!e.is_regular_file()) continue;
+      const std::string text = *readFile(e.path().string());
+      EXPECT_EQ(text.find("abcd-efgh-jkmn"), std::string::npos) << e.path();
+      EXPECT_EQ(text.find("cairn-1765843200123"), std::string::npos) << e.path();
+      EXPECT_EQ(text.find("wxyz-2345-6789") != std::string::npos, e.path().filename() == "settings.txt") << e.path();
+    }
+  }
 }
 
 // The two requests, served in memory.
@@ -422,6 +460,14 @@
   // object.
   list = boost::json::parse(call(cards, "GET", "/api/setup/picards", "").body).as_object();
   EXPECT_EQ(list.at("cards").at(0).at("finished"), true);
+  // A finished card can be finished again. cairn is left out this time and must count as no.
+  r = call(cards, "POST", "/api/setup/picard",
+           R"({"path":")" + card +
+               R"(","wifiName":"Attic","wifiPass":"hgfedcba","country":"US","battery":true,"screen":true})");
+  EXPECT_EQ(boost::json::parse(r.body).as_object().at("ok"), true) << r.body;
+  EXPECT_NE(readFile(card + "/cairn/settings.txt")
+                ->find("WIFI_NAME=Attic\nWIFI_PASS=hgfedcba\nCOUNTRY=US\nCAIRN=n\nBATTERY=y\nSCREEN=y\n"),
+            std::string::npos);
 }
 
 // The card's start-up job run once on this computer, with stand-ins for the
